The pull tests say little about the bytes a viewer actually receives. The clipboard text pull looks at frame headers and sizes only, and its text is one repeated letter, so misplaced content would go unnoticed. The picture pull counts bytes and stops before the download finishes. The test of a refused second pull never looks at the first download again, and it hangs if the host stays silent. Please make these tests rebuild the content, check it, and follow the downloads to their done event. A pulled picture should also be shown to survive being sent back.

The tests for uploads compare what lands on disk or on the pasteboard with what was sent. The tests for pulls are weaker, although a pull is the same contract in the other direction: frames with a transfer number, a frame number and an offset, followed by a done event with a SHA-256. I want the pull tests to act like a real viewer, which puts the payloads together and believes the result only when it matches the hash.

The text pull shows the gap most clearly. It decodes two frames and checks the number, the offset and the payload size of both, but it never looks at a payload byte. The done event is then compared with the hash of the text that the test itself put on the pasteboard. That hash shows that the host hashed the right text, and it says nothing about what the frames carried.

Take a host that fills frame 1 with the 7232 bytes from offset 0 while its header says 32768. Under the present lines frame 0 has 32768 bytes, frame 1 has number 1, offset 32768 and 7232 bytes, and the done event has the right hash, so the test passes. A viewer would hold a corrupt text.

Comparing the payloads alone would not catch this case, because the text is 40000 times the letter t and any slice equals any other slice of the same length. The content has to vary as well. I use the alphabet repeated: 32768 leaves a remainder of 8 when divided by 26, so frame 0 starts with the letter a and frame 1 has to start with i. In the faulty case above the rebuilt text has an a at position 32768, and the comparison fails.

The checks on a frame are the same wherever a pull is read, so I put them into one small type, `PullReader`. It knows the transfer it belongs to and expects each new frame to have that transfer, the next number, and an offset equal to the bytes collected so far. It also expects no payload above 32768 bytes. It keeps the payloads in `bytes` and their lengths in `sizes`, so a test can still state the exact split into frames.

I considered writing the loop out in each test, as the refused-pull test does now, but five copies of the header checks would drift apart. I also considered having the reader check the done event itself. I leave that to the tests, because some know the content in advance and compare against it, while a picture's encoded bytes are known only once they have arrived.

Reading needs one more piece: take frames until a text message comes, and return that text. `read_until_text` does this on top of `next()`, so it keeps the real-time wait for work on the blocking pool. `next()` records a failure and returns an empty text message when the host sends nothing, and the new loop returns on any text message, so it always comes to an end.

The refused-pull test lacks that property today. It loops while `reply` is empty, and the empty text from `next()` leaves `reply` empty, so a silent host makes it wait and fail again without end. With the new helper the same host gives one recorded failure and a mismatch against the refusal text. The remaining comparisons then fail in the same way, and the test finishes.

That test also stops too early for its name. It shows that the second request is refused, but the frames of the first pull are thrown away and the pull is never seen to finish. I keep the frames that arrive before the refusal, move the clock by one second, and read on with the same reader. For 100000 bytes that means three full frames and one of 1696 bytes, and numbers and offsets must run on across the refusal.

The picture test has a related limit. It adds up message lengths minus the 16-byte header and expects 4194304, so a repeated or misnumbered frame inside the window would count as well as a correct one. Feeding the frames to the reader checks their order, and I can state that exactly 128 frames of 32768 bytes arrive. The frame that follows the small ack must start at 4194304, because that is how many bytes the reader holds by then, so the present offset check is not lost.

After that frame the test ends with the pull still waiting. I let the viewer acknowledge all 4227072 bytes it has received and expect the rest, then the done event. The remainder is probably well below another window, so one ack should be enough. The total must then equal the `size` announced in the reply, which so far serves only as a guard on the test's premise.

For the picture I do not predict the encoded bytes, since that would tie the test to the encoder's settings. The hash in the done event is compared with the hash of what arrived. The order matters here: the arguments of `EXPECT_EQ` have no fixed evaluation order, so the returned text goes into a local first, and only then is the hash of `bytes` taken. Where the content is known beforehand, the call can stay inside the check.

A matching hash still does not show that the bytes are the right picture. A small new test closes that gap without decoding anything itself. It pulls a picture of two pixels, replaces the pasteboard with other text, and uploads the pulled bytes as an image. The pasteboard must then hold the same pixels again. The text in between matters, since otherwise the old picture would satisfy the check even if the upload did nothing. The upload's transfer number comes from its reply, because I do not want to assume how the two directions count.

The copied-file test already compares its payload, but it skips the header without looking at it. Using the reader there adds the transfer, number and offset checks, and the single size of 12 keeps the requirement that one frame carries the file. The host's behaviour stays as it is throughout. The added expectations rest on the frame layout, the window and the done event that these tests already rely on.

@@ -24,6 +24,41 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Text in which a misplaced frame shows. The 26 letters do not divide a frame's 32768 bytes, so
+// neighbouring full frames start with different letters.
+std::string varied_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The event that ends a pull of `content`.
+std::string done_event(std::uint32_t transfer, std::string_view content) {
+  return fmt::format(R"({{"event":"done","sha256":"{}","transfer":{}}})", sha_hex(content), transfer);
+}
+
+// The viewer's side of one pull: puts the payloads together and checks that every frame continues
+// where the one before it ended.
+struct PullReader {
+  explicit PullReader(std::uint32_t id) : transfer(id) {}
+
+  void add(Message m) {
+    ASSERT_TRUE(m.binary) << m.as_text();
+    const auto d = *protocol::exchange::decode_frame(m.data);
+    EXPECT_EQ(d.transfer, transfer);
+    EXPECT_EQ(d.number, sizes.size());
+    EXPECT_EQ(d.offset, bytes.size());
+    EXPECT_LE(d.payload.size(), 32768u);
+    sizes.push_back(d.payload.size());
+    // The payload follows the 16-byte header.
+    bytes += m.as_text().substr(16);
+  }
+
+  std::uint32_t transfer;
+  std::vector<std::size_t> sizes;  // payload length of each frame
+  std::string bytes;
+};
 
 class ChannelTask : public ExchangeFixture {
  protected:
@@ -33,6 +68,16 @@
   std::string send_start(int id, std::string_view kind, std::uint64_t size, std::string_view extra = "") {
     return request(fmt::format(R"({{"id":{},"op":"send-start","kind":"{}","size":{},"batch":"{}"{}}})", id, kind, size,
                                kBatch, extra));
+  }
+
+  // Gives `pull` the frames that arrive before the next text message and returns that text. A
+  // silent host ends the loop too, because next() then fails the test and returns an empty text.
+  std::string read_until_text(PullReader& pull) {
+    for (;;) {
+      Message m = next();
+      if (!m.binary) return std::string(m.as_text());
+      pull.add(std::move(m));
+    }
   }
 };
 
@@ -259,26 +304,18 @@
 }
 
 TEST_F(ChannelTask, PullOfClipboardTextStreamsFramesAndDone) {
-  pasteboard->set(PasteboardContent::with_text(std::string(40000, 't')));
+  const std::string text = varied_text(40000);
+  pasteboard->set(PasteboardContent::with_text(text));
   start();
   EXPECT_EQ(request(R"({"id":1,"op":"pull-clipboard"})"),
             R"({"id":1,"ok":true,"result":{"kind":"text","size":40000,"transfer":1}})");
   // Frames leave over virtual time, so the clock has to move before they can be read.
   advance(100ms);
-  auto f0 = next();
-  ASSERT_TRUE(f0.binary);
-  auto d0 = *protocol::exchange::decode_frame(f0.data);
-  EXPECT_EQ(d0.transfer, 1u);
-  EXPECT_EQ(d0.number, 0u);
-  EXPECT_EQ(d0.offset, 0u);
-  EXPECT_EQ(d0.payload.size(), 32768u);
-  auto f1 = next();
-  auto d1 = *protocol::exchange::decode_frame(f1.data);
-  EXPECT_EQ(d1.number, 1u);
-  EXPECT_EQ(d1.offset, 32768u);
+  PullReader pull(1);
+  EXPECT_EQ(read_until_text(pull), done_event(1, text));
   // The second frame holds the remaining 7232 bytes; it is not padded to full length.
-  EXPECT_EQ(d1.payload.size(), 40000u - 32768u);
-  EXPECT_EQ(next_text(), fmt::format(R"({{"event":"done","sha256":"{}","transfer":1}})", sha_hex(std::string(40000, 't'))));
+  EXPECT_EQ(pull.sizes, (std::vector<std::size_t>{32768, 40000 - 32768}));
+  EXPECT_EQ(pull.bytes, text);
 }
 
 TEST_F(ChannelTask, PullOfACopiedFile) {
@@ -292,27 +329,50 @@
   EXPECT_EQ(request(R"({"id":1,"op":"pull","index":0})"),
             R"({"id":1,"ok":true,"result":{"kind":"file","name":"copied.dat","size":12,"transfer":1}})");
   advance(10ms);
-  auto f = next();
-  // Skips the 16-byte header to reach the payload.
-  EXPECT_EQ(std::string(f.as_text().substr(16)), "copied bytes");
-  EXPECT_EQ(next_text(), fmt::format(R"({{"event":"done","sha256":"{}","transfer":1}})", sha_hex("copied bytes")));
+  PullReader pull(1);
+  EXPECT_EQ(read_until_text(pull), done_event(1, "copied bytes"));
+  EXPECT_EQ(pull.sizes, std::vector<std::size_t>{12});
+  EXPECT_EQ(pull.bytes, "copied bytes");
   EXPECT_EQ(request(R"({"id":2,"op":"pull","index":1})"), R"({"error":"That copied file is no longer available.","id":2,"ok":false})");
 }
 
+TEST_F(ChannelTask, PulledPictureCanBeSentBackUnchanged) {
+  const platform::RgbaImage img{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  pasteboard->set(PasteboardContent::with_image(img));
+  start();
+  request(R"({"id":1,"op":"pull-clipboard"})");
+  advance(100ms);
+  PullReader pull(1);
+  // Read first and compared afterwards, because the expected hash is that of the bytes received.
+  const std::string last = read_until_text(pull);
+  EXPECT_EQ(last, done_event(1, pull.bytes));
+  // Other content takes the picture's place, so only the upload can bring it back.
+  pasteboard->set(PasteboardContent::with_text("other"));
+  const auto reply = protocol::parse_value(send_start(2, "image", pull.bytes.size()));
+  ASSERT_TRUE(reply);
+  const auto id = reply->at("result").at("transfer").template get<std::uint32_t>();
+  send_binary(frame(id, 0, 0, pull.bytes));
+  next_text();  // ack
+  EXPECT_EQ(request(fmt::format(R"({{"id":3,"op":"send-end","transfer":{},"sha256":"{}"}})", id, sha_hex(pull.bytes))),
+            R"({"id":3,"ok":true,"result":{}})");
+  EXPECT_EQ(pasteboard->content().image, img);
+}
+
 TEST_F(ChannelTask, SecondPullWaitsForTheFirst) {
-  pasteboard->set(PasteboardContent::with_text(std::string(100000, 'w')));
+  const std::string text = varied_text(100000);
+  pasteboard->set(PasteboardContent::with_text(text));
   start();
   request(R"({"id":1,"op":"pull-clipboard"})");
   // Frames of the first pull may arrive ahead of the refusal, so the request is sent without
-  // waiting and the loop below skips binary messages. Had the first pull finished, its done event
-  // would be caught instead and the comparison would fail.
+  // waiting and those frames are kept. Had the first pull finished, its done event would be caught
+  // instead and the comparison would fail.
   send_text(R"({"id":2,"op":"pull-clipboard"})");
-  std::string reply;
-  while (reply.empty()) {
-    auto m = next();
-    if (!m.binary) reply = std::string(m.as_text());
-  }
-  EXPECT_EQ(reply, R"({"error":"Wait for the current download to finish.","id":2,"ok":false})");
+  PullReader pull(1);
+  EXPECT_EQ(read_until_text(pull), R"({"error":"Wait for the current download to finish.","id":2,"ok":false})");
+  // The refusal leaves the first pull alone: it goes on where it was and delivers the whole text.
+  advance(1s);
+  EXPECT_EQ(read_until_text(pull), done_event(1, text));
+  EXPECT_EQ(pull.bytes, text);
 }
 
 // A picture whose PNG is larger than the pull window: noise does not compress.
@@ -342,10 +402,11 @@
   // prove nothing.
   ASSERT_GT(size, 4194304u + 32768u);
   advance(3s);
-  std::uint64_t bytes = 0;
-  while (channel->pending() || !backlog.empty()) bytes += next().data.size() - 16;
+  PullReader pull(1);
+  while (channel->pending() || !backlog.empty()) pull.add(next());
   // The pull stops after 128 full frames, which fill the window, and waits for an ack.
-  EXPECT_EQ(bytes, 4194304u);
+  EXPECT_EQ(pull.sizes, std::vector<std::size_t>(128, 32768));
+  EXPECT_EQ(pull.bytes.size(), 4194304u);
   // This offset is beyond anything sent. If it were believed, the window would open and frames
   // would follow.
   send_text(R"({"event":"ack","transfer":1,"offset":99999999})");
@@ -355,10 +416,16 @@
   // window had ended, and then the pull waits again.
   send_text(R"({"event":"ack","transfer":1,"offset":32768})");
   advance(1s);
-  auto last = next();
-  ASSERT_TRUE(last.binary);
-  EXPECT_EQ(protocol::exchange::decode_frame(last.data)->offset, 4194304u);
-  EXPECT_TRUE(quiet());
+  pull.add(next());
+  EXPECT_EQ(pull.bytes.size(), 4194304u + 32768u);
+  EXPECT_TRUE(quiet());
+  // Acknowledging all that was received opens the whole window again, which is more than the rest
+  // of the picture needs, so the pull runs to its end.
+  send_text(fmt::format(R"({{"event":"ack","transfer":1,"offset":{}}})", pull.bytes.size()));
+  advance(3s);
+  const std::string last = read_until_text(pull);
+  EXPECT_EQ(last, done_event(1, pull.bytes));
+  EXPECT_EQ(pull.bytes.size(), size);
 }
 
 TEST_F(ChannelTask, ViewerCancellationStopsThePull) {
